The setup form reports whether its DHCP choice is open through isChoiceOpen(), but no check in the form's tests reads it. The choice test also looks at the yes and no pictures only once the last key has been played, so a wrong state halfway through a key sequence goes unnoticed. Please have the tests check the open state and the picture after each key, for turns, select and escape, starting from both DHCP values. The open state should also be checked after page setup and after a failed save. A mistyped key letter in a test row should stop the run.

SetupForm has a public isChoiceOpen(), which returns bChoiceOpen. It is the only direct answer to the question whether the DHCP choice is active at a given moment. The checks at the end of choice() compare isDhcpSelected() and the hidden state of lb_dhcp_yes and lb_dhcp_no, but they do not ask isChoiceOpen(). The flag could therefore disagree with the pictures and the test would still pass.

The second weakness is when the form is looked at. choice() plays all keys in one loop and starts comparing after the last one. The three connected lambdas do record open and close during the loop and loading after it, so the order of signals is covered. The pictures, however, are seen in their final state alone, and anything wrong between two keys is lost if a later key puts it right.

Take a file that says no and the keys S, L, R, L, E. With the present checks, such a row can only say that at the end the selection is false and both pictures are hidden. If R failed to bring back the no picture, the following L and E would cover it up. What I want recorded for this row is no, yes, no, yes, closed, with one entry for each key.

As a second example, suppose escape hid the picture but left bChoiceOpen true. With the file at no and the keys S, L, E, the present picture comparisons see two hidden labels and accept that. With the new checks, the third entry reads "open without picture" where "closed" is expected, so the failure names the key and also the kind of mismatch.

I considered adding the intermediate states to the rows of choice() as another column. I decide against it, because that test is about the outcome of a sequence: the signals, the overlay, the file and the final selection. A list of states in every row would make the table hard to read. A separate test with its own short table keeps each of the two subjects clear, and choice() only gains a single comparison of the open state at its end.

For that comparison I need no new column either. A picture belongs to an open choice, so the picture column already tells whether the choice should be open: any value other than "none" means it is. Comparing isChoiceOpen() with picture != "none" applies the check to every existing row without touching the table.

Both tests need to turn key letters into slot calls, so the switch moves out of choice() into a helper named press(). While moving it, I want to deal with letters it does not know. Today the switch has no default, so a key text such as "SXS" plays exactly like "SS" and the test quietly checks a different sequence from the one written. The helper calls qFatal for an unknown letter, because a typing error in a table is a fault of the test and should not look like a result of the form.

The second helper, choiceState(), reduces the flag and the two pictures to one text. The valid answers are "closed", "no" and "yes". The combinations that must not occur get texts of their own: a closed choice with a picture still showing, an open choice without a picture, and an open choice with both. That is better than returning one of the valid names by some order of precedence, which would hide the very disagreement I am looking for.

The helper returns a value instead of comparing by itself. QCOMPARE and QVERIFY leave only the function in which they stand, so a failed comparison inside a helper would return to the loop and the test would carry on. With the states collected in a QStringList and compared in the test function, one failure ends the row, and the list comparison reports the first index that differs. That index is the position of the key, counted from 0.

While the choice is open, two more things can be checked after each key. The selection must agree with the picture, so isDhcpSelected() is true exactly when the state is "yes". The network file must also still have its hand-written bytes, since a turn of the encoder is not a confirmation. This check belongs inside the condition that the choice is open, because in the rows that confirm a change the last key closes the choice and saves.

The rows should cover both starting values. From no and from yes I want turns in both directions, and I also want a repeated turn in the same direction to leave the picture where it is. Turns and escape before opening must leave the state closed. After an escape, a further turn must be ignored, and the next select must show the value the file holds and not the one that was abandoned. With yes in the file, S, R, E, S, E therefore gives yes, no, closed, yes, closed.

Two single checks complete this. After InitWidget() on a new form, refreshAndPageSlots() already expects both pictures to be hidden, and the open state should be false there as well. In failedWriteStartsNoRestart(), the comment says that the choice closes even so, yet only the count of the closed signal backs this up. A flag left true after a failed save would probably leave the encoder working on a choice that is no longer on the screen, so that test should ask for it directly.

The new test needs the same surroundings as choice(), namely route output, a resolver file and a network file, because the rows with yes put the form into DHCP mode. It needs no event loop. Nothing in it waits for the restart request, and choice() remains the place where the loading signal is checked. The form goes out of scope right after the last key, and a confirmed change that is dropped this way should be harmless, as the delayed request most likely ends with the form.

These checks touch only public members and labels that are already looked up by name, so nothing in the form has to change. The expected states follow from what the tests already require of opening, turning, escape and saving, and I expect the form to meet them as it stands. The order and meaning of the present checks in choice() remain, and its keys go through the same four slots as before.

@@ -88,6 +88,32 @@
     return all;
 }
 
+// Plays one key, given by the letters explained at choice_data(). Any other letter aborts the run,
+// so a misspelt row cannot pass for a shorter one.
+void press(SetupForm &form, QChar key)
+{
+    switch (key.toLatin1()) {
+    case 'S': form.select_action(); break;
+    case 'E': form.esc_action(); break;
+    case 'L': form.prev_action(); break;
+    case 'R': form.next_action(); break;
+    default: qFatal("no key %c", key.toLatin1());
+    }
+}
+
+// The choice as one word: closed, or the picture it shows while open. A flag and pictures that
+// disagree give a text of their own, which no row expects.
+QString choiceState(const SetupForm &form)
+{
+    const bool yes = shown(form, "lb_dhcp_yes");
+    const bool no = shown(form, "lb_dhcp_no");
+    if (!form.isChoiceOpen())
+        return yes || no ? "closed with picture" : "closed";
+    if (yes == no)
+        return yes ? "open with both pictures" : "open without picture";
+    return yes ? "yes" : "no";
+}
+
 } // namespace
 
 class tst_SetupForm : public QObject
@@ -111,6 +137,8 @@
     void dhcpValueIsExact();
     void choice_data();
     void choice();
+    void choiceAfterEachKey_data();
+    void choiceAfterEachKey();
     void fileCompleteBeforeRestart();
     void dhcpOffWritesStaticValuesBack();
     void dhcpModeKeepsFileStaticValues();
@@ -411,14 +439,8 @@
     connect(&form, &SetupForm::sgDhcpClose, [&] { seen << "close"; });
     connect(&form, &SetupForm::sgLoadingMode, [&] { seen << "loading"; });
 
-    for (const QChar key : keys) {
-        switch (key.toLatin1()) {
-        case 'S': form.select_action(); break;
-        case 'E': form.esc_action(); break;
-        case 'L': form.prev_action(); break;
-        case 'R': form.next_action(); break;
-        }
-    }
+    for (const QChar key : keys)
+        press(form, key);
     // Looked at right after the last key: the overlay has to appear with the save itself, before
     // the restart is asked for.
     const bool overlay = shown(form, "lbl_background_alpha") && shown(form, "lbLoading");
@@ -434,12 +456,80 @@
     QCOMPARE(form.isDhcpSelected(), dhcpAfter);
     QCOMPARE(shown(form, "lb_dhcp_yes"), picture == "yes");
     QCOMPARE(shown(form, "lb_dhcp_no"), picture == "no");
+    // A picture belongs to an open choice, so the column also tells whether it is open.
+    QCOMPARE(form.isChoiceOpen(), picture != "none");
     // The file was given in the hand-written layout, so even a rewrite with equal values would
     // fail here.
     if (fileDhcp.isEmpty())
         QCOMPARE(unit->networkXmlBytes(), handWritten(dhcpInFile.constData()));
     else
         QCOMPARE(unit->networkXmlBytes(), writerLayout(fileDhcp.constData()));
+}
+
+// The same keys as in choice_data(), but with the state of the choice after every single key, so
+// that a wrong step cannot be covered up by a later one.
+void tst_SetupForm::choiceAfterEachKey_data()
+{
+    QTest::addColumn<QByteArray>("dhcpInFile");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("expected"); // one choiceState() for each key
+
+    QTest::newRow("open and close from no")
+        << QByteArray("no") << "SS" << QStringList{"no", "closed"};
+    QTest::newRow("open and close from yes")
+        << QByteArray("yes") << "SS" << QStringList{"yes", "closed"};
+    QTest::newRow("picture follows the encoder from no")
+        << QByteArray("no") << "SLRLE" << QStringList{"no", "yes", "no", "yes", "closed"};
+    QTest::newRow("picture follows the encoder from yes")
+        << QByteArray("yes") << "SRLRE" << QStringList{"yes", "no", "yes", "no", "closed"};
+    // Each direction sets its own value, so a second turn the same way changes nothing.
+    QTest::newRow("same turn twice")
+        << QByteArray("no") << "SLLRRE" << QStringList{"no", "yes", "yes", "no", "no", "closed"};
+    QTest::newRow("turns before opening")
+        << QByteArray("no") << "LRSE" << QStringList{"closed", "closed", "no", "closed"};
+    QTest::newRow("escape before opening and after closing")
+        << QByteArray("yes") << "ESEE" << QStringList{"closed", "yes", "closed", "closed"};
+    // The value given up with escape must not come back, neither by itself nor by a turn made
+    // while the choice is closed.
+    QTest::newRow("reopen after escape")
+        << QByteArray("yes") << "SRESE" << QStringList{"yes", "no", "closed", "yes", "closed"};
+    QTest::newRow("turn after escape")
+        << QByteArray("no") << "SLELSE"
+        << QStringList{"no", "yes", "closed", "closed", "no", "closed"};
+    // Here the last key saves a change. The choice closes just as it does without one.
+    QTest::newRow("no to yes confirmed")
+        << QByteArray("no") << "SLS" << QStringList{"no", "yes", "closed"};
+    QTest::newRow("yes to no confirmed")
+        << QByteArray("yes") << "SRS" << QStringList{"yes", "no", "closed"};
+}
+
+void tst_SetupForm::choiceAfterEachKey()
+{
+    QFETCH(QByteArray, dhcpInFile);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expected);
+
+    unit->setRouteOutput(kRouteTable);
+    unit->write("/etc/resolv.conf", "nameserver 10.1.0.53\n");
+    const QByteArray before = handWritten(dhcpInFile.constData());
+    unit->writeNetworkXml(before);
+    SetupForm form;
+    form.InitWidget();
+    form.XMLParse();
+    QCOMPARE(choiceState(form), QString("closed"));
+
+    QStringList states;
+    for (const QChar key : keys) {
+        press(form, key);
+        states << choiceState(form);
+        // While the choice is open the selection agrees with the picture, and nothing is saved.
+        if (form.isChoiceOpen()) {
+            QCOMPARE(form.isDhcpSelected(), states.last() == "yes");
+            QCOMPARE(unit->networkXmlBytes(), before);
+        }
+    }
+    // Compared as a whole: the index in a failure is the position of the key.
+    QCOMPARE(states, expected);
 }
 
 // The slot copies the file at the moment the restart is requested. By then it must hold the whole
@@ -554,6 +644,7 @@
     // not changed. No overlay may stay, since no reload would come to remove it.
     QCOMPARE(closed.count(), 1);
     QCOMPARE(loading.count(), 0);
+    QCOMPARE(choiceState(form), QString("closed"));
     QVERIFY(!form.isDhcpSelected());
     QVERIFY(!shown(form, "lbl_background_alpha"));
     QVERIFY(!shown(form, "lbLoading"));
@@ -568,6 +659,7 @@
     QVERIFY(!shown(form, "lbLoading"));
     QVERIFY(!shown(form, "lb_dhcp_yes"));
     QVERIFY(!shown(form, "lb_dhcp_no"));
+    QVERIFY(!form.isChoiceOpen());
 
     // Found by type, as the timer is asked for without a name.
     QTimer *refresh = form.findChild<QTimer *>();
